A password change can undo somebody else's change to the web users. UserDatabase learns of a new value in the model only from the event loop, but changePassword edits its possibly older copy and writes that whole list back. A user added just before, for example, disappears from the model.

A password change made while no earlier one is being stored should start from the users the model holds at that moment. One made while an earlier one is still being stored should keep users that have been added to the model meanwhile. Otherwise accounts vanish without any error.

changePassword works on m_users, a copy of the list in the model. It finds the user there, compares the old password, sets the new one and lets write() send the whole list back. That is safe only while the copy equals the model. The copy is refreshed by the changed signal of m_item, and CMValueItem sends that signal from the event loop, combining several changes in a row into one. Between a change in the model and that signal, the copy is out of date.

A password change that falls into this gap does real damage, because write() serializes only what m_users holds and the result replaces the model's value. Suppose the copy and the model both hold one user, x, with an empty password. Some other code then sets the model to x with an empty password and y with the password "p". If changePassword("x", "", "first") runs before the event loop turns, the present code writes a list with x and "first" alone. The write can succeed, the caller is told that all is well, and y is gone.

The first part of the remedy is to bring the copy up to date before changePassword looks anything up. I pass the model's current value to on_users_changed, which is what the answer handler in write() already does after the last write. In the example, the copy becomes x and y, the lookup finds x, and the list that goes back is x with "first" and y with "p". Removals and password changes that other code has made are respected in the same way, since the whole value is taken over before the edit.

The lookup has to come after that call. Taking in a new value replaces m_users, so an iterator obtained earlier would be invalid. The call probably also emits changed() when the lists differ, and a connected slot could run arbitrary code, including another password change. Looking up the name afterwards means that the check and the edit use whatever the list holds by then.

This does not help while an earlier write is unanswered, because on_users_changed drops incoming values as long as m_writes is above zero. That rule has to stay: the copy is deliberately ahead of the model then, and taking the model's value could bring back a password that has just been replaced. The documentation of the class promises the same, so I do not want changePassword to get around it.

There is still something useful to do in that state, and it belongs in write(). A user whose name m_users does not contain cannot be one of our own pending edits, since changePassword only changes passwords of users that the copy already has. So write() can read the model, add such users to the records and leave everything in m_users as it is. Suppose x has just been changed to "first", that write is unanswered, and y with "p" is added to the model. changePassword("x", "first", "second") now writes x with "second" alone; afterwards it writes x with "second" and y with "p".

I considered going further and merging passwords and removals while a write is under way. For a name that both sides have, a differing password in the model may be an outside change or simply the value from before our write, and nothing here tells them apart. So the copy's password wins there, as it does today, and a user that the copy still has is written again. If no write is under way, the question does not arise, because the copy has just been made equal to the model.

The added users go only into the records, not into m_users. The copy therefore still takes nothing from the model during a write, and it picks up the added users when the last answer triggers the reread. Membership is tested against m_users rather than against the records collected so far, so two added records with the same name are both kept. They come after the users of the copy, so their position in the list can differ from the model's.

Two small helpers in the unnamed namespace keep this readable. Reading the users from the model is needed in the constructor, in changePassword, and twice in write(), so usersInModel() holds that expression once. Finding the first user of a name is already written out in user() and changePassword(), and write() would be the third place, so firstNamed() takes iterators and works for both the const and the mutable lookup. It compares names exactly as the existing lambdas do, so user() returns what it returns now.

One effect is visible to callers: changePassword can now update the copy before it returns, even when it returns false, for instance because the user has been removed from the model. The comment saying that failure leaves the list untouched would then be wrong, so I reword it. Failure still writes nothing. The overview at the top of the file also needs to say that the value is taken in first and that write() adds what only the model has.

A test should set a second user in the model and call changePassword without running the event loop, then check that the model ends up with both users and the new password. A second test should add the user between two password changes, with the first still unanswered, and expect the user to survive. A third should remove the user from the model and expect false from an immediate changePassword. The existing sequence of "first", "guessed" and "second" for user x should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the web users, reread from the model whenever the value at the users path
- * changes. changePassword edits this copy first and then writes the whole list back through
- * write(). m_writes counts the writes that have not been answered yet, and while any is under way
- * on_users_changed drops incoming values. When the last write is answered, the model's value is
- * read once more and taken as it is, and only then is the caller's reply finished or failed.
+ * changes. That change is told from the event loop, so the copy can be older than the model.
+ * changePassword therefore takes the model's value in first, then edits the copy and writes the
+ * whole list back through write(), which adds the users that only the model has. m_writes counts
+ * the writes that have not been answered yet, and while any is under way on_users_changed drops
+ * incoming values. When the last write is answered, the model's value is read once more and taken
+ * as it is, and only then is the caller's reply finished or failed.
  */
 #include "UserDatabase.h"
 
@@ -26,11 +28,24 @@
     return users;
 }
 
+// The value at the users path as the model holds it now, which can be newer than what m_item has
+// told so far.
+ZarkValue usersInModel()
+{
+    return ZarkValue(CMRoot()->getValue(ZarkWebserverUsersPath()));
+}
+
+// The first user of exactly that name, or `end` when there is none.
+template <class Iterator> Iterator firstNamed(Iterator begin, Iterator end, const QString& name)
+{
+    return std::find_if(begin, end, [&name](const ZarkWebserverUser& user) { return user.name() == name; });
+}
+
 } // namespace
 
 // The list is read straight from the model, so it is filled before m_item delivers any change.
 UserDatabase::UserDatabase()
-    : m_users(usersOf(ZarkValue(CMRoot()->getValue(ZarkWebserverUsersPath())))),
+    : m_users(usersOf(usersInModel())),
       m_item(nullptr, ZarkWebserverUsersPath())
 {
     connect(&m_item, &CMValueItem::changed, this, &UserDatabase::on_users_changed);
@@ -47,8 +62,7 @@
 ZarkWebserverUser UserDatabase::user(const QString& name) const
 {
     dbglog_scopedFunction(webserverLog());
-    const auto found = std::find_if(
-        m_users.cbegin(), m_users.cend(), [&name](const ZarkWebserverUser& user) { return user.name() == name; });
+    const auto found = firstNamed(m_users.cbegin(), m_users.cend(), name);
     return found == m_users.cend() ? ZarkWebserverUser() : *found;
 }
 
@@ -56,9 +70,13 @@
     const QString& name, const QString& oldPassword, const QString& newPassword, CMVoidReply stored)
 {
     dbglog_scopedFunction(webserverLog());
-    const auto found = std::find_if(
-        m_users.begin(), m_users.end(), [&name](const ZarkWebserverUser& user) { return user.name() == name; });
-    // On failure neither the list nor the model is touched.
+    // The model may have changed without m_item having told it yet; writing back the older copy
+    // would undo that change. While a write is under way this call takes nothing in, and write()
+    // sees to the users that were added meanwhile.
+    on_users_changed(usersInModel());
+    // Looked up only now, since the call above may have replaced the list.
+    const auto found = firstNamed(m_users.begin(), m_users.end(), name);
+    // On failure nothing is written; the list has at most caught up with the model.
     if (found == m_users.end() || found->password() != oldPassword)
         return false;
     // The list holds the new password before the model does; m_writes keeps incoming values from
@@ -70,10 +88,18 @@
 
 void UserDatabase::write(CMVoidReply stored)
 {
-    // Every user is serialized, so each write replaces the whole list in the model.
+    // Each write replaces the whole list in the model, so every user held here is serialized.
     QVariantList records;
     for (const ZarkWebserverUser& user : qAsConst(m_users))
         records.append(user.toVariant());
+    // A user added to the model while an earlier write is under way is not in m_users yet and would
+    // be lost. For names that both have, m_users counts, since the model may still hold the password
+    // from before that write.
+    const QList<ZarkWebserverUser> modelUsers = usersOf(usersInModel());
+    for (const ZarkWebserverUser& user : modelUsers) {
+        if (firstNamed(m_users.cbegin(), m_users.cend(), user.name()) == m_users.cend())
+            records.append(user.toVariant());
+    }
     ZarkValue value;
     value.setWebserverUsers(records);
     // Raised before setValue, so a changed signal that arrives before the answer is ignored.
@@ -84,7 +110,7 @@
     reply.onFinished(this, [this, stored](const CMError& error) mutable {
         // What the value was meanwhile is older than what is held here; and after a failure it is the only truth.
         if (--m_writes == 0)
-            on_users_changed(ZarkValue(CMRoot()->getValue(ZarkWebserverUsersPath())));
+            on_users_changed(usersInModel());
         // The caller is answered after the list has been resynchronized, so after a failure it
         // already holds the old password again.
         if (error.isEmpty())
